Each recorded checkpoint currently signals the condition variable, even when nobody is waiting or the awaited count is still far off. A caller of WaitForCheckpoints is therefore woken for every report, takes the mutex that reporters need, and usually goes back to sleep. Reports that reach no awaited count should normally skip the wake-up, so frequent checkpoints stay cheap. WaitForCheckpoints must keep its results and its timeout behaviour.

CheckpointReached appends the record under hooks.mutex and then always calls notify_all. The predicate in WaitForCheckpoints only becomes true once checkpoints.size() reaches count, so any earlier wake-up is wasted. It is also not free: the woken thread must reacquire the same mutex that the next report needs, just to compare two numbers and sleep again. This is the path a supervised process runs for each alive checkpoint, so the cost grows with the reporting rate.

The reporter already holds the mutex and knows the new size, so it can decide whether a wake-up is useful if it knows the smallest count somebody is waiting for. I keep that count in HookState as wakeAt, with SIZE_MAX meaning that no count is registered. Skipping the notification only when nobody waits would be simpler, but a waiter that needs many checkpoints would still wake for each one. A separate condition variable or a sorted set of counts per waiter would be more exact, but one number is enough here and needs no allocation.

Take one waiter with count 4 and an empty list. Today the sizes 1, 2, 3 and 4 each cause a notification, and the predicate fails for the first three. With wakeAt at 4, the reports that bring the size to 1, 2 and 3 return early, and the fourth resets wakeAt to SIZE_MAX and notifies. A fifth report with no new waiter returns early as well. With two waiters at 2 and 4, the second report wakes both. The first finishes, while the other fails its predicate and registers 4 again.

Registration has to happen inside the predicate, because that runs under the mutex before every sleep, including after a wake-up meant for someone else. This closes the window in which a target could be lost. If more reports arrive after wakeAt is reset but before a woken thread gets the mutex, that thread still sees the current size when it evaluates the predicate. A waiter that times out may leave its count behind in wakeAt. That costs at most an unneeded notification, after which the remaining waiters register again, so I prefer it to extra bookkeeping on exit. If the list is cleared while a thread sleeps, its count stays the right target, because both sides compare against the current size. A count of zero is satisfied at once and never registers.

A rejected checkpoint throws before anything is appended, so it does not touch wakeAt. The notification still happens after the lock is released. The tests already wait for 4 and for 2 checkpoints, which covers the single-waiter case. A further test should pin down two threads waiting for different counts, and a wait that times out followed by one with a higher count that succeeds.

@@ -19,6 +19,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<testhook::Checkpoint> checkpoints;
+    // Smallest count a sleeping waiter has registered, or SIZE_MAX for none. A waiter that timed
+    // out may leave its count behind, which costs at most one needless notification.
+    size_t wakeAt = SIZE_MAX;
     size_t constructions = 0;
     unsigned failConstructions = 0;
     unsigned throwCheckpoints = 0;
@@ -56,6 +59,12 @@
             throw PhmException("checkpoint rejected");
         }
         hooks.checkpoints.push_back({m_instance, supervisionId, checkpoint, platform::testhook::NextStamp()});
+        // Waking a waiter before its count is reached would only make it contend for the mutex.
+        if (hooks.checkpoints.size() < hooks.wakeAt) {
+            return;
+        }
+        // All waiters are woken below, and those that need more checkpoints register again.
+        hooks.wakeAt = SIZE_MAX;
     }
     // Notifying after the lock is released lets woken waiters take the mutex at once.
     hooks.changed.notify_all();
@@ -73,7 +82,17 @@
 bool WaitForCheckpoints(size_t count, std::chrono::milliseconds timeout) {
     HookState& hooks = Hooks();
     std::unique_lock<std::mutex> lock(hooks.mutex);
-    return hooks.changed.wait_for(lock, timeout, [&hooks, count] { return hooks.checkpoints.size() >= count; });
+    return hooks.changed.wait_for(lock, timeout, [&hooks, count] {
+        if (hooks.checkpoints.size() >= count) {
+            return true;
+        }
+        // The predicate runs under the mutex before every sleep, so the count is always registered
+        // again after a wake-up that was meant for another waiter.
+        if (count < hooks.wakeAt) {
+            hooks.wakeAt = count;
+        }
+        return false;
+    });
 }
 
 size_t ClientConstructions() {
